The banner tests hardly say what a repeated call costs. Scene code may well ask for the second network's banner on every frame, and a needless view or ad load there is expensive. Yet after a refused request on a loaded banner we compare only the log, after a failed load we throw the network calls away, and after a second destroy we look at the log alone. Please make the tests pin that repeated load, show and destroy calls create one view, load one ad and destroy once, including while the ad is still loading.

The expensive part of this banner is what the manager asks of the network: creating a view and loading an ad. The operations that lead there are cheap to call, so scene code can call them on every frame, and the manager has to turn the repeats away. That makes the repeated call the hot path here. This file is where its cost can be fixed, because the simulated network records each call made to it.

Today the checks around repeats are thin. In the test of a view shown at once, a request on a loaded banner is followed by a comparison of the log with `kNoRequest` and by nothing else. The failed-load test calls `NewCalls()` bare, so whatever the failure made the manager ask is discarded unread. At the end of the destroy test, a second `DestroyBannerAd` and a `HideAdmobSmallBanner` are judged by an empty log alone.

A log line is weak evidence of cost. Suppose a refused request wrote `kNoRequest` but also called `LoadAd` again on the view it holds. The present check sees one line, `kNoRequest`, and passes. With the new lines `NewCalls()` returns a list holding `BannerView.LoadAd second-banner`, which is compared with an empty list, and the test fails. The wasted load is then visible in the failure message itself.

The destroy case works in the same way. If the manager kept its pointer and silently destroyed the view again, the log could still be empty and the present test would pass. Under the new lines the expected calls are the three of one request followed by a single `BannerView.Destroy second-banner`, so a second destroy makes the list one entry too long. I compare the whole list rather than its last entry, because the last entry would look the same in both cases.

I considered measuring time, since the concern is performance, but a timing check on a simulated network says little about a phone and depends on the machine that runs it. Counting network calls is deterministic and names the work that matters. It also fits the way this file already works, where sequences of calls and log lines are compared.

The main new case repeats the request on 12 successive frames. I set the banner's `loadFrames` to 5, because with a fast answer nearly all the repeats would meet a loaded banner and the loading state would hardly be exercised. With 5 frames the second request meets a view that is still loading, and the last ones meet a view that has loaded. Twelve frames leave room for the event to reach the main thread, which happens at a later drain of the queue.

For that input the log has 13 lines: one `kLoadRequest`, 11 times `kNoRequest`, and one line for the finished load. I check that the second line and the last line are both `kNoRequest`, which proves that refusals happened on both sides of the load. The exact frame on which the load finishes is left open, since the test has no interest in it. The calls must equal the three of a single request.

Repeated shows need a different check. The first show finds no view and requests one, and each later show legitimately asks the network to hide, show and place the view. Comparing the whole list would tie the test to how a show treats a view that is still loading, which is not the point here. So I count: one `CreateBannerView` at the bottom, one `LoadAd`, no `Destroy`, and one `kLoadRequest` in the log. Counting 12 show calls and one finished load confirms that the run covered both states.

The table of load requests gains a second request in each row. A row that ends in `AdLoadingStatus::Loading` must now answer with `kNoRequest`, whether the first request started the load or the row began in that state. A row that ends in another status has changed nothing, so the second request must log what the first one logged. In both cases the status must still be `c.after` and the calls must still equal `made`, which means that the repeat adds none.

For the failed load I step three more frames before making the second request, then expect an empty log and exactly the calls of the first request. This pins that the banner does not start another load by itself in those frames, so the next load comes from the caller. The fill pattern stays as the test sets it. The following request still finds the old view, so its expected log is unaffected.

Two small helpers and one list go into the fixture. `OnEveryFrame` makes a call and then steps one frame, the given number of times, and `Count` tells how many lines equal a text, for which the file needs `<algorithm>`. The `requested` list holds the calls of one request in the default size and place, including the `Hide` that follows when nothing has asked for the banner to be shown. It keeps the three expectations that use it from drifting apart.

No existing check is dropped or loosened: the bare `NewCalls()` becomes a comparison, and the other places gain expectations beside the old ones. I expect all of this to hold for the manager as it stands, since a refused request, a second destroy and a failure handler have no evident reason to call the network. The one thing I would confirm when running it is that `loadFrames` is read when the load is asked for, which is probably so because the fill pattern is also set inside a test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -85,6 +86,23 @@
         m.LoadAdmobSmallBanner();
         ASSERT_TRUE(w.StepUntil([] { return Ads_Manager::isSmallBannerLoaded; }, 10));
     }
+
+    // Makes `call` and steps one frame, `frames` times over, as a script that asks on every frame
+    // does.
+    void OnEveryFrame(int frames, const std::function<void()>& call) {
+        for (int i = 0; i < frames; ++i) {
+            call();
+            w.Step();
+        }
+    }
+    // How many of `lines` are exactly `text`.
+    static int Count(const Lines& lines, const std::string& text) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+
+    // What one request in the default size and place asks of the network when nothing shows it yet.
+    const Lines requested{"CreateBannerView second-banner 320x50 Top", "BannerView.LoadAd second-banner",
+                          "BannerView.Hide second-banner"};
 
     // The order matters: m refers into w and calls is set up from w's second network, so w must be
     // built first and go last.
@@ -226,6 +244,12 @@
                                        "BannerView.Hide second-banner"}
                                : Lines{};
         EXPECT_EQ(world.second().calls(), made);
+        // Asked again at once, a request that went through is now loading and is refused; one that
+        // was stopped is stopped in the same way. Neither costs the network a call.
+        manager.LoadAdmobSmallBanner();
+        EXPECT_EQ(AdsWorld::TakeLog(), c.after == AdLoadingStatus::Loading ? Lines{kNoRequest} : c.log);
+        EXPECT_EQ(Ads_Manager::smallBannerStatus, c.after);
+        EXPECT_EQ(world.second().calls(), made) << "a repeated request asks nothing more";
     }
 }
 
@@ -246,6 +270,10 @@
     EXPECT_TRUE(SimAttribution::Current().records().empty());
     m.LoadAdmobSmallBanner();
     EXPECT_EQ(AdsWorld::TakeLog(), Lines{kNoRequest}) << "loaded already";
+    EXPECT_EQ(NewCalls(), Lines{}) << "a refused request leaves the view on the screen alone";
+    OnEveryFrame(3, [&] { m.LoadAdmobSmallBanner(); });
+    EXPECT_EQ(AdsWorld::TakeLog(), Lines(3, kNoRequest));
+    EXPECT_EQ(NewCalls(), Lines{});
 }
 
 TEST_F(AdmobBannerTest, AFailedLoadLeavesNoInventoryAndTheNextRequestMakesANewView) {
@@ -258,7 +286,9 @@
     EXPECT_EQ(Ads_Manager::smallBannerStatus, AdLoadingStatus::NoInventory);
     EXPECT_FALSE(m.IsAdmobSmallBannerReady());
     EXPECT_TRUE(m.IsBannerAdAvailable()) << "the view stays until a new request";
-    NewCalls();
+    w.Step(3);
+    EXPECT_EQ(AdsWorld::TakeLog(), Lines{});
+    EXPECT_EQ(NewCalls(), requested) << "a failure starts no load of its own";
     m.LoadAdmobSmallBanner();
     EXPECT_EQ(AdsWorld::TakeLog(), (Lines{kLoadRequest, "QZ >> Admob:smallBanner : Destroyed"}));
     // The old view is destroyed before its successor is made, so the manager does not hold two at
@@ -268,6 +298,36 @@
     w.Step(2);
     EXPECT_TRUE(m.IsAdmobSmallBannerReady());
     EXPECT_TRUE(Trace::Texts("ad").empty()) << "hidden at once, and nothing shows it";
+}
+
+// Making a view and loading an ad are the costly calls, so asking on every frame must not
+// repeat them, neither while the view loads nor once it has loaded.
+TEST_F(AdmobBannerTest, ARequestRepeatedOnEveryFrameMakesOneViewAndOneLoad) {
+    // A slow answer, so that the requests meet a loading view as well as a loaded one.
+    ServiceSettings::Current().secondNetwork.banner.loadFrames = 5;
+    OnEveryFrame(12, [&] { m.LoadAdmobSmallBanner(); });
+    EXPECT_EQ(Ads_Manager::smallBannerStatus, AdLoadingStatus::Loaded);
+    const Lines log = AdsWorld::TakeLog();
+    ASSERT_EQ(log.size(), 13u) << "a line for each request and one for the load";
+    EXPECT_EQ(log.front(), kLoadRequest);
+    EXPECT_EQ(log[1], kNoRequest) << "refused while loading";
+    EXPECT_EQ(log.back(), kNoRequest) << "refused once loaded";
+    EXPECT_EQ(Count(log, kNoRequest), 11);
+    EXPECT_EQ(NewCalls(), requested);
+}
+
+TEST_F(AdmobBannerTest, AShowRepeatedOnEveryFrameMakesOneViewAndOneLoad) {
+    ServiceSettings::Current().secondNetwork.banner.loadFrames = 5;
+    OnEveryFrame(12, [&] { m.ShowAdmobSmallBanner(BannerPos::Bottom); });
+    const Lines log = AdsWorld::TakeLog();
+    EXPECT_EQ(Count(log, "QZ >> Admob:smallBanner:ShowCall"), 12);
+    EXPECT_EQ(Count(log, kLoadRequest), 1);
+    EXPECT_EQ(Count(log, "QZ >> Admob:smallBanner:Loaded."), 1);
+    // A show may hide, show and place its view each time, so only the costly calls are counted.
+    const Lines made = NewCalls();
+    EXPECT_EQ(Count(made, "CreateBannerView second-banner 320x50 Bottom"), 1);
+    EXPECT_EQ(Count(made, "BannerView.LoadAd second-banner"), 1);
+    EXPECT_EQ(Count(made, "BannerView.Destroy second-banner"), 0);
 }
 
 // The view raises its events on the network's thread; each handler runs on the main thread,
@@ -398,6 +458,10 @@
     m.DestroyBannerAd();
     m.HideAdmobSmallBanner();
     EXPECT_EQ(AdsWorld::TakeLog(), Lines{});
+    // The whole life of the view: one request and one destroy, though two were asked for.
+    Lines life = requested;
+    life.push_back("BannerView.Destroy second-banner");
+    EXPECT_EQ(NewCalls(), life);
 }
 
 // The status is one for every copy of the manager: a copy that goes resets it while the
